The tests for the hint switch, the menus and the tabs check the way out of a state far more closely than the way back. After hints are turned on again, only the cue list's hint is looked at. After the settings are unlocked, only the About item is checked. A tab that has lost its active place may keep its near-white text unnoticed. A window that restores itself only halfway would therefore pass. Make these tests confirm that the hints, menu entries and tab colours they cover fully return, keeping every present check.

The three tests concerned all have the same shape: they put the window into one state, switch it to another and, in two cases, switch it back. The weakness is the same in each. The first state is examined closely, and the state after the last switch is only sampled. A program that forgets part of the return journey therefore satisfies the tests, although a user would notice it at once.

The hint test shows this first. Before the switch it reads the hints of several controls and the display time of btnClearCue. After the second click on chbxHint it reads one hint, that of the viewport of lbxCueList. Nothing after that click looks at btnClearCue, chbxVerify or rdbtnQuality again, so a hint that is cleared and never set again goes unseen unless it belongs to the cue list.

The menu test has the same gap. With EnableSettings(false) it expects mnuAbout, the action of mnuCodecs and mnuHelpPdf to be disabled. After EnableSettings(true) it expects only mnuAbout to be enabled. EnableSettings probably runs around every conversion, so a help item that stays grey afterwards would be a lasting nuisance until the program restarts, and this test would say nothing about it.

The tab test is subtler, because it already looks at both tabs after the switch. While tab 0 is active, it checks that tab 1 is neither black in its corner nor has near-white text. After setCurrentIndex(1) it checks only the corner of tab 0 and ignores the second half of the pair that look returns. It also never goes back to tab 0.

A concrete case makes the tab gap clear. Suppose the drawing code resets the background of a tab that loses its active place but leaves its text colour alone. Then look(0) gives a grey corner and true for near-white text. The present line compares only look(0).first with black, so it passes. With the new check the second value must be false, and the test fails on exactly that tab, whose caption would be close to unreadable on a light ground.

The menu case works the same way. If EnableSettings(true) omits mnuHelpPdf, its isEnabled() stays false after unlocking. Today the last check reads mnuAbout, gets true, and the test ends green. Under the new lines the same three actions are checked before locking and again after unlocking, so mnuHelpPdf answers false where true is expected, and its caption appears in the failure message.

For the hints I don't want to write down texts that the test doesn't already state. The wording for chbxVerify, for instance, doesn't appear in the checks around the switch, and guessing it would make the test wrong. Reading the hints of the four switched controls before the first click and comparing them with the same reading after the second click needs no guess. The literal text for the cue list stays as well, so that one control is still pinned by its wording.

The comparison needs a reading of several controls in a fixed order, so I add a small helper, HintsShownFor, on top of HintShownFor. It returns a QStringList, and the test support already prints such lists readably. One failed comparison then shows all four hints side by side, which says more than four separate failures. The stop button and the start button are checked on their own, because neither is in the list of controls that I expect to go blank.

I also turn the hints off a second time. The first time off starts from the hints as they are set at start-up, while the second starts from hints that the switch itself has put back. If the return path set a hint by another route than the one that clears it, only the second time off would reveal it. The start button is read there too, since its hint has to survive the switch in either direction.

For the menus, enabled flags alone are a slightly indirect measure, so I trigger the five page items again after unlocking and expect the same five addresses in the same order. That requires the https handler to stay registered until the end of the test, so unsetUrlHandler moves below the second round. No fatal assertion lies in between, so the handler is still removed when a check fails along the way.

Two rounds of addresses also mean that the recorder has to start the second one empty. Otherwise the second comparison would see ten addresses instead of five. I give TUrlRecorder a member, TakeOpened, that returns the addresses as text and forgets them, and this replaces the conversion loop written out in the test. Opened itself stays public with its type unchanged, so any other test that reads it directly is not affected.

For the tabs I put the full description of one state into a local lambda, expectActive, which takes the active tab and the other one. It checks the current index, the black corner and near-white text of the active tab, and the absence of both on the other. Calling it for 0, then 1, then 0 again makes each state answer the same questions. Writing the missing check once at the end would close today's gap, but the two halves could drift apart again.

I deliberately keep the tab test to tabs 0 and 1. The bar probably holds more, but each tab is 243 wide, and whether later ones lie completely inside the grabbed image would still have to be checked. Reading pixels beyond the image would test the window's width rather than its colours. The two tabs are enough to show a tab gaining, losing and regaining its active look.

The present checks keep their meaning: the three EXPECT_FALSE lines for the locked menus, the pinned hint text and the colour comparisons all remain, some of them inside the lambda. The new expectations ask only that a state already checked once holds again after switching back, so they should suit the program as it stands. The cost is some extra time in the hint test, because each reading probably waits for the previous hint to fade. I accept that for a switch that is then tested in both directions.

@@ -37,11 +37,27 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The hints of several controls, in the order given; an empty text for one without a hint.
+QStringList HintsShownFor(const QList<QWidget *> &controls) {
+  QStringList hints;
+  for (QWidget *control : controls)
+    hints << HintShownFor(control);
+  return hints;
+}
+
 // Collects the addresses the program asks the desktop to open.
 class TUrlRecorder : public QObject {
   Q_OBJECT
 public:
   QList<QUrl> Opened;
+  // The addresses opened since the last call, as text; Opened is empty afterwards.
+  QStringList TakeOpened() {
+    QStringList addresses;
+    for (const QUrl &url : Opened)
+      addresses << url.toString();
+    Opened.clear();
+    return addresses;
+  }
 public slots:
   void Open(const QUrl &url) { Opened << url; }
 };
@@ -70,6 +86,12 @@
   EXPECT_EQ(HintShownFor(form_->btnClearCue), "Clears the cue list");
   EXPECT_EQ(form_->btnClearCue->toolTipDuration(), 10000);
 
+  // Read before the first switch: what has to be there again after the way back.
+  const QList<QWidget *> switched = {form_->btnClearCue, form_->chbxVerify,
+                                     form_->lbxCueList->viewport(), form_->rdbtnQuality};
+  const QStringList before = HintsShownFor(switched);
+  const QString abortHint = HintShownFor(form_->btnAbort);
+
   form_->chbxHint->click();
   EXPECT_EQ(HintShownFor(form_->btnClearCue), "");
   EXPECT_EQ(HintShownFor(form_->chbxVerify), "");
@@ -80,35 +102,54 @@
   form_->chbxHint->click();
   EXPECT_EQ(HintShownFor(form_->lbxCueList->viewport()),
             "Shows a list of the audio files to be converted");
+  EXPECT_EQ(HintsShownFor(switched), before);
+  EXPECT_EQ(HintShownFor(form_->btnAbort), abortHint);
+  EXPECT_EQ(HintShownFor(form_->btnConvert), startHint);
+  EXPECT_EQ(form_->btnClearCue->toolTipDuration(), 10000);
+
+  // Off once more: hints the switch itself has put back go away like the first ones.
+  form_->chbxHint->click();
+  const QStringList blank = {"", "", "", ""};
+  EXPECT_EQ(HintsShownFor(switched), blank);
+  EXPECT_EQ(HintShownFor(form_->btnConvert), startHint);
 }
 
 TEST_F(HintsTest, MenusOpenTheMakersPages) {
   env_.MakerHost = "maker.test";
   TUrlRecorder recorder;
   QDesktopServices::setUrlHandler("https", &recorder, "Open");
-  for (QAction *item :
-       {form_->mnuApe, form_->mnuFlacMetaflac, form_->mnuMP3, form_->mnuMP4, form_->mnuHelpPdf})
+  const QList<QAction *> items = {form_->mnuApe, form_->mnuFlacMetaflac, form_->mnuMP3,
+                                  form_->mnuMP4, form_->mnuHelpPdf};
+  for (QAction *item : items)
     item->trigger();
-  QDesktopServices::unsetUrlHandler("https");
   EXPECT_TRUE(boxes_.Seen.isEmpty()) << boxes_.Seen.value(0).Text.toStdString();
   const QStringList expected = {"https://maker.test/net/redir.php?dest=free-codecs_ape",
                                 "https://maker.test/net/redir.php?dest=free-codecs_flac",
                                 "https://maker.test/net/redir.php?dest=free-codecs_lame",
                                 "https://maker.test/net/redir.php?dest=nero_aac_codec",
                                 "https://maker.test/net/Vorlix-Help.pdf"};
-  QStringList opened;
-  for (const QUrl &url : recorder.Opened)
-    opened << url.toString();
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(recorder.TakeOpened(), expected);
   EXPECT_EQ(form_->mnuFlacMetaflac->text(), "&FLAC && METAFLAC");
   EXPECT_EQ(form_->mnuFlacMetaflac->iconText(), "FLAC & METAFLAC");
 
+  const QList<QAction *> locked = {form_->mnuAbout, form_->mnuCodecs->menuAction(),
+                                   form_->mnuHelpPdf};
+  for (QAction *action : locked)
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
   form_->EnableSettings(false);
   EXPECT_FALSE(form_->mnuAbout->isEnabled());
   EXPECT_FALSE(form_->mnuCodecs->menuAction()->isEnabled());
   EXPECT_FALSE(form_->mnuHelpPdf->isEnabled());
   form_->EnableSettings(true);
-  EXPECT_TRUE(form_->mnuAbout->isEnabled());
+  for (QAction *action : locked)
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+
+  // Unlocked again, the items open the same pages as before.
+  for (QAction *item : items)
+    item->trigger();
+  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_TRUE(boxes_.Seen.isEmpty()) << boxes_.Seen.value(0).Text.toStdString();
+  EXPECT_EQ(recorder.TakeOpened(), expected);
 }
 
 // With no program for the address (no handler, no opener on the PATH) the user is told.
@@ -165,12 +206,20 @@
         nearWhite = nearWhite || image.pixel(x, y) == qRgb(254, 254, 254);
     return std::make_pair(image.pixel(r.left() + 3, r.top() + 3), nearWhite);
   };
-  EXPECT_EQ(look(0), std::make_pair(qRgb(0, 0, 0), true));
-  EXPECT_NE(look(1).first, qRgb(0, 0, 0));
-  EXPECT_FALSE(look(1).second);
+  // The other tab shows neither the black nor the near-white text, also when it was active.
+  const auto expectActive = [&](int active, int other) {
+    SCOPED_TRACE("active tab " + std::to_string(active));
+    EXPECT_EQ(bar->currentIndex(), active);
+    EXPECT_EQ(look(active), std::make_pair(qRgb(0, 0, 0), true));
+    const auto plain = look(other);
+    EXPECT_NE(plain.first, qRgb(0, 0, 0));
+    EXPECT_FALSE(plain.second);
+  };
+  expectActive(0, 1);
   form_->PageControl1->setCurrentIndex(1);
-  EXPECT_EQ(look(1), std::make_pair(qRgb(0, 0, 0), true));
-  EXPECT_NE(look(0).first, qRgb(0, 0, 0));
+  expectActive(1, 0);
+  form_->PageControl1->setCurrentIndex(0);
+  expectActive(0, 1);
 }
 
 #include "MainHints_test.moc"
